The payslip tests leave room for a payslip whose figures contradict each other. The checks that vary the statutory settings stop at PAYE, so a wrong total or net pay passes there, and the half-cent payslip is only compared with its stored copy. Please have those payslips also prove that gross, taxable pay, total deductions and net pay follow from their own parts to the cent. Also cover one payslip that carries a bonus, overtime, an unpaid absence, an advance recovery and a check-off together, because staff are paid from those combined figures.

The settings test ends each row with checks on NSSF, taxable pay, gross tax, relief and PAYE. Nothing in those closing checks looks at total_deductions_kes or net_pay_kes, although these come after PAYE and depend on it. If a changed NSSF limit reached the tax figures but not the total, the row would still pass. The typed payslip has a similar gap: its comment says the half-cent amounts are checked only for agreement between the returned and stored record, whichever way they round.

Agreement with the stored row is a weaker property than it looks. Suppose a payslip should have a net pay of 32029.15 but both the returned and the stored record hold 32029.16. ExpectSameAsStored accepts that, because the two copies match. What is missing is a check of the record against itself, where the amounts on one payslip have to explain each other.

I want that check as one helper, ExpectAmountsAddUp, which takes a TPayslipRecord and tests four relations. Gross is basic, house, transport, bonus and overtime less the unpaid absence. Taxable pay is gross less the employee's NSSF, SHA and housing levy. Total deductions are those three plus PAYE, the recovered advance and the check-off. Net pay is gross less the total. The employer shares of NSSF and the levy stay out of it, because the employee does not pay them.

The alternative for the settings test is to widen its table with SHA, levy, total and net columns. That means several more literals in each row, and it does nothing for the half-cent payslip, where the test deliberately does not say which way an amount rounds. A relation between recorded amounts works for both, because it starts from whatever cents the record holds. I leave the relief rule out of the helper: PAYE stops at zero when the relief exceeds the tax, and the settings rows already state their expected PAYE directly.

The comparison needs a tolerance, because adding several decimal amounts in double can differ from the nearest double of the true sum in the last bits. The record should hold whole cents, so I use half a cent with EXPECT_NEAR. In the example above the difference is 0.01, which is more than 0.005, so the wrong net pay fails the last relation even though it matches its stored copy. Binary noise at these magnitudes is far smaller than 0.005.

The helper alone would miss an amount that is consistently wrong, so I also want one payslip with known literals where every variable item is present. I take pay of 40000, 6000 and 4000, a bonus of 4500, overtime of 2500 and an absence of 7000. Gross is then 50000 + 4500 + 2500 - 7000 = 50000. NSSF is 3000, SHA 1375 and the levy 750, which leaves 44875 taxable and gives a PAYE of 5845.85, so the statutory part comes to 10970.85. With 5000 of open advances and a check-off of 2000, the total is 17970.85 and the net pay 32029.15.

The bonus, overtime, absence, advance and check-off all have different values there, so swapping any two of them shows up in the direct checks. The pay left after statutory deductions is 39029.15, well above the 7000 taken by the advance and the check-off, so neither limit comes into play. The advance should be recovered in full, and I check the balance both on the record and through OpenAdvances, since the recovery has to reach the employee too.

The half-cent payslip relies on the store rounding each input before it computes gross, rather than rounding only the recorded copies. That is probably how it works, and it is the property worth pinning: the printed parts must add up to the printed gross. The comment above that payslip has to change as well, because its claim that only agreement is checked stops being true. The rounding direction stays deliberately unspecified.

@@ -61,6 +61,24 @@
     EXPECT_EQ(got.*field, s.*field);
 }
 
+// The amounts on one payslip must explain each other: gross, taxable pay, total deductions and net
+// pay each follow from the parts recorded beside them. The employer shares are not deducted.
+void ExpectAmountsAddUp(const TPayslipRecord& p) {
+  // Every amount is in whole cents, so half a cent absorbs the binary error of the sums and still
+  // catches a difference of one cent.
+  constexpr double kHalfCent = 0.005;
+  const double statutory_before_tax = p.nssf_employee_kes + p.sha_kes + p.housing_levy_emp_kes;
+  EXPECT_NEAR(p.gross_pay_kes,
+              p.basic_salary_kes + p.house_allowance_kes + p.transport_allowance_kes +
+                  p.bonus_overtime_kes + p.overtime_pay_kes - p.unpaid_absent_ded_kes,
+              kHalfCent);
+  EXPECT_NEAR(p.taxable_pay_kes, p.gross_pay_kes - statutory_before_tax, kHalfCent);
+  EXPECT_NEAR(p.total_deductions_kes,
+              statutory_before_tax + p.paye_kes + p.advance_recovered_kes + p.other_deductions_kes,
+              kHalfCent);
+  EXPECT_NEAR(p.net_pay_kes, p.gross_pay_kes - p.total_deductions_kes, kHalfCent);
+}
+
 TEST_F(PayslipTest, WorkedExamplesToTheCent) {
   struct Row {
     // open_advances is the balance set before the run. Every row expects it to be recovered in
@@ -157,7 +175,36 @@
     EXPECT_EQ(p.gross_tax_kes, r.gross_tax);
     EXPECT_EQ(p.personal_relief_kes, r.relief);
     EXPECT_EQ(p.paye_kes, r.paye);
+    ExpectAmountsAddUp(p);
   }
+}
+
+TEST_F(PayslipTest, EveryVariableItemOnOnePayslip) {
+  const int32_t id = AddEmployee("EMP001", 40000, 6000, 4000);
+  SetOpenAdvances(id, 5000);
+  TPayslipInput in = InputFor(id);
+  // The items differ from each other, so two of them swapped would show. Gross stays at 50000:
+  // 50000 + 4500 + 2500 - 7000.
+  in.bonus_overtime_kes = 4500;
+  in.overtime_pay_kes = 2500;
+  in.unpaid_absent_ded_kes = 7000;
+  in.other_deductions_kes = 2000;
+  TPayslipRecord p;
+  std::string error;
+  ASSERT_TRUE(db().GeneratePayslip(in, p, error)) << error;
+  EXPECT_EQ(p.bonus_overtime_kes, 4500);
+  EXPECT_EQ(p.overtime_pay_kes, 2500);
+  EXPECT_EQ(p.unpaid_absent_ded_kes, 7000);
+  EXPECT_EQ(p.gross_pay_kes, 50000);
+  EXPECT_EQ(p.paye_kes, 5845.85);
+  EXPECT_EQ(p.advance_recovered_kes, 5000);
+  EXPECT_EQ(p.other_deductions_kes, 2000);
+  EXPECT_EQ(p.total_deductions_kes, 17970.85);  // 10970.85 statutory, 5000 advance, 2000 check-off
+  EXPECT_EQ(p.net_pay_kes, 32029.15);
+  EXPECT_EQ(p.open_advances_after_kes, 0);
+  EXPECT_EQ(OpenAdvances(id), 0);
+  ExpectAmountsAddUp(p);
+  ExpectSameAsStored(db(), p);
 }
 
 TEST_F(PayslipTest, SmallPayPaysTheShaMinimum) {
@@ -394,8 +441,8 @@
     EXPECT_EQ(p.payment_ref, r.want_reference);
   }
 
-  // Typed texts are trimmed, and the reference is also upper-cased. The half-cent amounts are
-  // checked only for agreement between the returned and stored record, whichever way they round.
+  // Typed texts are trimmed, and the reference is also upper-cased. Whichever way the half-cent
+  // amounts round, they must add up on the payslip and agree with the stored record.
   TPayslipInput typed = InputFor(bank, "2026-12");
   typed.payment_channel = "  Cash ";
   typed.payment_ref = " eft-nov/26 ";
@@ -410,6 +457,7 @@
   EXPECT_EQ(p.payment_channel, "Cash");
   EXPECT_EQ(p.payment_ref, "EFT-NOV/26");
   EXPECT_EQ(p.notes, "November run");
+  ExpectAmountsAddUp(p);
   ExpectSameAsStored(db(), p);
 }
 
